The fork test for `ThreadRng::for_this_thread` stops at the first generation. It forks children from one process, but no child ever forks a child of its own. A generator that re-keys after the first fork but not after a second would pass, and two processes would then share random words unnoticed.

The test should also cover a child forked by a forked child. That process must start with words that differ from those of its parent, its grandparent and the other forked processes, and the middle process must continue its own stream unchanged after forking.

At present `draw_in_forked_child` forks once. The child takes 16 words through `for_this_thread`, copies its generator, takes 16 more words and reports whether they match the copy. It then leaves through `_exit`, so no process that has itself been forked ever forks again.

The header of `ThreadRng` promises that a thread's generator is keyed again on the first draw after the process has forked. That promise is not limited to one generation. An implementation that notices only the first fork, for instance through a marker it never renews, would satisfy the present test and still break the promise for a grandchild. The consequence would be serious, because two processes would hand out the same random words.

The smallest structure that covers this is a line of processes, each the child of the one before. I make the forking helper take the number of generations and call itself inside the child for the remaining ones. A separate helper for grandchildren would repeat the pipe, fork, read and wait sequence, and that sequence is the part most easily got wrong twice.

My first thought is to compare the first 16 words of child and grandchild, as the test already does for the two siblings. That comparison is too weak here. Suppose the grandchild is not re-keyed. The child has taken words 0 to 15 of its stream, so the grandchild inherits that position and takes words 16 to 31. These differ from words 0 to 15, and a plain inequality check passes although the two processes share a stream.

The child therefore has to draw on after its own fork and look for the grandchild's words in what it draws. In the example above, the shared run sits at offset 0 of the child's later words, so the search finds it. The present lines never produce a grandchild, so for them the question does not even arise.

The length of those later words matters as well. Suppose a faulty generator drops its buffered words after a fork but keeps the key and counter. The buffer holds 64 words, so the grandchild would start at word 64 of the child's stream, which is offset 48 in words drawn from word 16 onwards. The present 16 later words would not reach that far. I take four refills' worth, which is 256 words and covers this case with room to spare.

I do not go up to the whole key in the child. Its generator and the copy fetch separate keys once a key runs out, so a comparison across that boundary would fail for a correct generator. With 16 first words and 256 later ones the child uses 272 words of a key that yields 16384, which keeps the comparison far from the boundary.

The order of steps in the child carries the second half of the requirement. It copies its generator after the first 16 words, then lets its own child run, and only then takes the later words and compares them with the copy. The existing continuation flag thus also shows that forking leaves the stream of the middle process alone. For the last process in the line nothing happens in between, so the flag keeps its present meaning there.

The search result travels as a second flag word. Sending all 256 later words to the test would take 1024 bytes per process, and the helper relies on one write staying below the pipe's atomic size. With two flags, a process reports 18 words, so a line of two reports 36 words or 144 bytes. Today's report is 17 words or 68 bytes, so the growth is harmless, and the comment about a single atomic write remains true.

Recursion brings one new hazard. The helper throws when `pipe` or `fork` fails or when a child does not report, and now it can throw inside a forked child. Such an exception would unwind into the copied test body, where the handler would record a failure and the child would go on as if it were the test process. I catch everything in the child and leave with status 1. The process above then sees a failed report and throws in turn, until the test process turns the exception into an ordinary test failure.

Since the size of the report now depends on the number of generations, it becomes a `Words` vector instead of a `std::array`, and `sizeof report` would no longer give the number of bytes to transfer. I compute the byte count once and use it for both `write` and `read`. Their signed results are cast to `std::size_t` before the comparison. A result of -1 turns into the largest value of that type and still counts as a failure. With the array gone, the `<array>` include has no direct use left here, so it goes too.

In the test I fork two lines of two processes from the same parent state, which gives four draws. Comparing each with the earlier ones covers the siblings as before, and adds each grandchild against the other line. The search through the parent's remaining 16383 words of its first key now runs for all four. With these checks, a grandchild that continues the test process's key is caught as well.

Four processes make a bare failure hard to interpret, so each message names the process by its position. Positions 0 and 1 are the first child and its child, and positions 2 and 3 are the second pair. The parent's own comparison with its copy stays exactly as it is, because it already shows that the parent's stream continues after all the forks.

Every expectation follows from the header's description of `for_this_thread`, so a correct generator should satisfy them without any change to it. How the fork is detected is probably decided in the implementation of that function, and the test makes no assumption about the mechanism. A false failure would require 16 words from independent keys to coincide, which is too unlikely to matter. The comment at the top of the file should mention the second generation too, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * takes a new key and restarts at counter 0. A failed key fetch surfaces as an internal failure
  * whose text puts the failing stage before the EntropyError description.
  * ThreadRng::for_this_thread gives each thread one generator that continues across calls, and a
- * forked child gets a freshly keyed generator while the parent's stream carries on unchanged.
+ * forked child, like a child forked by that child, gets a freshly keyed generator while the stream
+ * of the process that forked it carries on unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -171,43 +171,81 @@
 }
 
 constexpr std::size_t kChildWords = 16;
+// What a forked process draws after its first words: four refills' worth, well within one key.
+constexpr std::size_t kLaterWords = 4 * kWordsPerRefill;
+// A process reports its first words, followed by two flag words of 1 or 0.
+constexpr std::size_t kReportWords = kChildWords + 2;
 
 struct ChildDraw {
     Words first_words;
     bool later_takes_continue_the_stream;
+    // Also true for a process that forks no child of its own.
+    bool own_child_draws_other_words;
 };
 
-// Forks; the child reports its generator's first words and whether taking
-// the generator again continues that stream rather than re-keying once more.
-ChildDraw draw_in_forked_child() {
+bool contains_words(const Words& stream, const Words& words) {
+    return std::search(stream.begin(), stream.end(), words.begin(), words.end()) != stream.end();
+}
+
+// Forks a line of processes, each the child of the one before, and returns their reports, eldest
+// first. Each reports its generator's first words, whether taking the generator again continues
+// that stream, even after a fork of its own, and whether its own child stays out of that stream.
+Words report_of_forked_line(std::size_t generations) {
     int ends[2];
     if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = fork();
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    // Holds sixteen words, followed by a flag word of 1 or 0.
-    std::array<std::uint32_t, kChildWords + 1> report{};
+    Words report(generations * kReportWords);
+    const std::size_t report_bytes = report.size() * sizeof(std::uint32_t);
     if (child == 0) {
-        const Words first = words_taking_each(kChildWords);
-        // Copies the child's generator after its first 16 words. The flag is 1 only if 16 more
-        // words taken through for_this_thread match the copy.
-        ThreadRng replay = ThreadRng::for_this_thread();
-        std::copy(first.begin(), first.end(), report.begin());
-        report[kChildWords] = words_taking_each(kChildWords) == words_of(replay, kChildWords);
+        // An exception leaving this block would let the child go on with its copy of the test.
+        try {
+            const Words first = words_taking_each(kChildWords);
+            // Copies the child's generator after its first 16 words and before it forks in turn.
+            // The first flag is 1 only if the later words taken through for_this_thread match the
+            // copy.
+            ThreadRng replay = ThreadRng::for_this_thread();
+            Words descendants;
+            if (generations > 1) descendants = report_of_forked_line(generations - 1);
+            const Words later = words_taking_each(kLaterWords);
+            std::copy(first.begin(), first.end(), report.begin());
+            report[kChildWords] = later == words_of(replay, kLaterWords);
+            // A grandchild that was not re-keyed would draw some of the later words.
+            report[kChildWords + 1] =
+                descendants.empty() ||
+                !contains_words(later, Words(descendants.begin(),
+                                             descendants.begin() + kChildWords));
+            std::copy(descendants.begin(), descendants.end(), report.begin() + kReportWords);
+        } catch (...) {
+            _exit(1);
+        }
         // _exit ends the child without running exit handlers or flushing stdio buffers inherited
         // from the parent. A status of 0 means the whole report was written.
-        _exit(write(ends[1], report.data(), sizeof report) == sizeof report ? 0 : 1);
+        const ssize_t written = write(ends[1], report.data(), report_bytes);
+        _exit(static_cast<std::size_t>(written) == report_bytes ? 0 : 1);
     }
     // Closing the parent's write end lets read return 0, rather than block, if the child exits
     // without writing.
     close(ends[1]);
     // One write below the pipe's atomic size arrives whole.
-    const ssize_t received = read(ends[0], report.data(), sizeof report);
+    const ssize_t received = read(ends[0], report.data(), report_bytes);
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (received != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (static_cast<std::size_t>(received) != report_bytes || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         throw std::runtime_error("the forked child did not report");
-    return {Words(report.begin(), report.begin() + kChildWords), report[kChildWords] == 1};
+    return report;
+}
+
+// The draws of a forked line, from the calling process's child to its youngest descendant.
+std::vector<ChildDraw> draw_in_forked_line(std::size_t generations) {
+    const Words report = report_of_forked_line(generations);
+    std::vector<ChildDraw> draws;
+    for (auto at = report.begin(); at != report.end(); at += kReportWords)
+        draws.push_back({Words(at, at + kChildWords), at[kChildWords] == 1,
+                         at[kChildWords + 1] == 1});
+    return draws;
 }
 
 TEST(ThreadRng, ForkedChildrenRekeyWhileTheParentStreamContinues) {
@@ -220,21 +258,26 @@
             // the state the children are forked from.
             words_taking_each(1);
             ThreadRng replay = ThreadRng::for_this_thread();
-            const ChildDraw first_child = draw_in_forked_child();
-            const ChildDraw second_child = draw_in_forked_child();
+            // Processes 0 and 1 are a child and its own child, and 2 and 3 are a second such pair.
+            std::vector<ChildDraw> draws = draw_in_forked_line(2);
+            for (const ChildDraw& draw : draw_in_forked_line(2)) draws.push_back(draw);
             // Together with the first word, these 16383 words use up exactly the first key, so the
             // parent comparison stays within one key's counters.
             const Words parent = words_taking_each(kWordsPerKey - 1);
             EXPECT_EQ(parent, words_of(replay, kWordsPerKey - 1));
-            // Children forked from the same state still differ from each
+            // Children forked from the same state, and their children, still differ from each
             // other and from anything the parent's key produces.
-            EXPECT_NE(first_child.first_words, second_child.first_words);
-            for (const ChildDraw& child : {first_child, second_child}) {
+            for (std::size_t i = 0; i < draws.size(); ++i) {
+                const ChildDraw& child = draws[i];
+                for (std::size_t earlier = 0; earlier < i; ++earlier)
+                    EXPECT_NE(draws[earlier].first_words, child.first_words)
+                        << "processes " << earlier << " and " << i;
                 const auto found = std::search(parent.begin(), parent.end(),
                                                child.first_words.begin(), child.first_words.end());
-                EXPECT_TRUE(found == parent.end())
-                    << "the parent draws the child's words at " << found - parent.begin();
-                EXPECT_TRUE(child.later_takes_continue_the_stream);
+                EXPECT_TRUE(found == parent.end()) << "the parent draws the words of process " << i
+                                                   << " at " << found - parent.begin();
+                EXPECT_TRUE(child.later_takes_continue_the_stream) << "process " << i;
+                EXPECT_TRUE(child.own_child_draws_other_words) << "process " << i;
             }
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
